When a scramble walk test fails, its output is hard to use. The blank's position and the redraw rectangle come out as raw bytes, a swap that went wrong must be found by comparing two whole boards by eye, and the trace gives only a step number. A step that takes the blank off the board can even index outside the test's own copy of the cells. Failures should state directions, cells and rectangles readably, name the wrong cells, and say where a failing step started so that it can be replayed. Every existing check must stay as strict.

The checks in Walk are thorough, but what they say on failure is thin. Each step runs under a trace that holds only "step " and the index. The scramble takes its direction from CRandom, so an index alone means rerunning the whole walk to reach the bad step. What the step depends on is the generator state, the blank's cell and the last direction, and none of these is in the trace.

The second weakness is printing. The blank's position is compared as a QPoint and the rectangle as a CRect. The test environment header supplies a PrintTo for CCell but none for these two types, so GoogleTest falls back to a byte dump. Suppose the blank on a 2 x 2 board steps left from (1, 1) and ScrambleStep returns a rectangle for the old cell alone, (160, 160, 310, 310). Today the failure shows two 16-byte hex objects. With the new message it also reads "rect (160, 160, 310, 310), not (10, 160, 310, 310)", which points straight at the missing left cell.

I considered giving CRect and QPoint a PrintTo, as CCell has. GoogleTest finds PrintTo through the namespace of the type, so it would have to sit in the global namespace, outside the anonymous one used here. Other test sources probably compare rectangles too, and a printer known to only one of them would make the same GoogleTest template differ between translation units. If one is wanted, its place is the shared header. Small functions in the anonymous namespace that return std::string, streamed into the assertions, have no such effect.

For the swap check, ASSERT_EQ prints both boards in full, and on a large board two nested lists of numbers are tedious to compare. I want the message to name just the cells that differ, with the value held and the value expected. The function doing this bounds its loops by the smaller of the two sizes, because a message built for a failing board must not itself read out of range if a row has the wrong length. If only the shape differs, it adds nothing, and the full boards that GoogleTest prints still show the difference.

There is also a case where the test could fail without any message. The destination is computed from the direction and compared with the board's own blank position. If ScrambleStep moved the blank from (1, 1) to the right on a 2 x 2 board and recorded (2, 1), both sides would agree, and the following std::swap would index cells[1][2] in a row of two. That is undefined behaviour inside the test. An assertion that the destination lies within m_nCols by m_nRows has to come before the swap, and for this input it says "right (3) from (1, 1) leaves the board of 2 x 2". The check demands nothing new of a correct board, since a swap with a neighbour always stays inside.

The trace needs the blank's cell and the last direction, so those two values must be read before it is set up. The state must be read before ScrambleStep draws from the generator, and CRandom::GetState exists for tests. For a fresh 2 x 2 board with state 1 and s_nLastDir at 5, the first trace changes from "step 0" to "step 0 from state 1, blank at (1, 1), last step none (5)". Keeping the number beside the direction's name means that values outside 0 to 3 are still reported exactly.

The sound check compares vectors with one entry per step. GoogleTest abbreviates long containers, so a missing or wrong sound late in a long walk may not appear in the output at all. I keep the equality and add the number of sounds, the number of steps, and how many sounds at the start are clicks. With 7 steps and 6 clicks the message says that there are 6 sounds for 7 steps and that the first 6 are clicks, so one is missing at the end.

In the repeated 2 x 2 walks, the assertion that NewBoard leaves s_nLastDir alone runs before the "walk " trace exists, so a failure there does not say which walk it was. Setting the trace up first in the loop body fixes that. The expectation on the first step compares a pair containing a CRect, so it needs the readable direction and rectangle as well.

No expected value changes. Text streamed into an assertion is evaluated only when that assertion fails, so the board comparison costs nothing on a passing run. The longer trace is built at every step, but it is a short string beside the copy of the whole board that each step already makes. The existing walks cover the assertions themselves; the wording is best checked by temporarily falsifying an expected value.

@@ -2,13 +2,47 @@
 
 #include "engine/Random.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // Where each direction takes the blank: 0 up, 1 down, 2 left, 3 right.
 const QPoint kStep[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+const char* const kStepName[4] = {"up", "down", "left", "right"};
+
+// Words for the failure messages: GoogleTest prints a QPoint or a CRect as raw bytes.
+std::string DescribeDir(int dir)
+{
+    return std::string(dir >= 0 && dir < 4 ? kStepName[dir] : "none") + " (" + std::to_string(dir) + ")";
+}
+
+std::string Describe(const QPoint& cell)
+{
+    return "(" + std::to_string(cell.x()) + ", " + std::to_string(cell.y()) + ")";
+}
+
+std::string Describe(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The cells in which two boards differ, one per line.
+std::string DescribeDifferences(const std::vector<std::vector<int>>& actual,
+                                const std::vector<std::vector<int>>& expected)
+{
+    std::string text;
+    for (std::size_t r = 0; r < std::min(actual.size(), expected.size()); ++r)
+        for (std::size_t c = 0; c < std::min(actual[r].size(), expected[r].size()); ++c)
+            if (actual[r][c] != expected[r][c])
+                text += "cell " + Describe(QPoint(static_cast<int>(c), static_cast<int>(r))) + " holds " +
+                        std::to_string(actual[r][c]) + ", not " + std::to_string(expected[r][c]) + "\n";
+    return text;
+}
 
 class ScrambleTest : public BoardTest {
 protected:
@@ -18,24 +52,35 @@
     {
         support::SoundLog::Clear();
         for (int i = 0; i < steps; ++i) {
-            SCOPED_TRACE(testing::Message() << "step " << i);
             const QPoint from(board.m_nBlankCol, board.m_nBlankRow);
             const int last = CPuzzleBoard::s_nLastDir;
+            SCOPED_TRACE(testing::Message() << "step " << i << " from state " << CRandom::GetState()
+                                            << ", blank at " << Describe(from) << ", last step " << DescribeDir(last));
             auto cells = Cells(board);
             CRect rect;
             board.ScrambleStep(rect);
             const int dir = CPuzzleBoard::s_nLastDir;
-            ASSERT_TRUE(dir >= 0 && dir < 4 && dir != (last < 4 ? last ^ 1 : -1)) << dir;
+            ASSERT_TRUE(dir >= 0 && dir < 4 && dir != (last < 4 ? last ^ 1 : -1)) << "went " << DescribeDir(dir);
             const QPoint to = from + kStep[dir];
-            ASSERT_EQ(QPoint(board.m_nBlankCol, board.m_nBlankRow), to);
+            ASSERT_TRUE(QRect(0, 0, board.m_nCols, board.m_nRows).contains(to))
+                << DescribeDir(dir) << " from " << Describe(from) << " leaves the board of " << board.m_nCols
+                << " x " << board.m_nRows;
+            const QPoint blank(board.m_nBlankCol, board.m_nBlankRow);
+            ASSERT_EQ(blank, to) << "went " << DescribeDir(dir) << ": blank at " << Describe(blank) << ", not "
+                                 << Describe(to);
             std::swap(cells[from.y()][from.x()], cells[to.y()][to.x()]);
-            ASSERT_EQ(Cells(board), cells);
+            ASSERT_EQ(Cells(board), cells) << DescribeDifferences(Cells(board), cells);
             const int w = board.m_nTileW, h = board.m_nTileH;
-            ASSERT_EQ(rect, CRect(10 + std::min(from.x(), to.x()) * w, 10 + std::min(from.y(), to.y()) * h,
-                                  10 + (std::max(from.x(), to.x()) + 1) * w,
-                                  10 + (std::max(from.y(), to.y()) + 1) * h));
+            const CRect both(10 + std::min(from.x(), to.x()) * w, 10 + std::min(from.y(), to.y()) * h,
+                             10 + (std::max(from.x(), to.x()) + 1) * w,
+                             10 + (std::max(from.y(), to.y()) + 1) * h);
+            ASSERT_EQ(rect, both) << "rect " << Describe(rect) << ", not " << Describe(both);
         }
-        EXPECT_EQ(Sounds(), std::vector<std::string>(static_cast<std::size_t>(steps), "sounds\\click.wav"));
+        const std::vector<std::string> clicks(static_cast<std::size_t>(steps), "sounds\\click.wav");
+        const auto good = std::mismatch(Sounds().begin(), Sounds().end(), clicks.begin(), clicks.end()).first -
+                          Sounds().begin();
+        EXPECT_EQ(Sounds(), clicks) << Sounds().size() << " sounds for " << steps << " steps, the first " << good
+                                    << " are clicks";
     }
 };
 
@@ -65,7 +110,8 @@
     CRandom::SetState(1);
     CRect rect;
     board.ScrambleStep(rect);
-    EXPECT_EQ(std::pair(CPuzzleBoard::s_nLastDir, rect), std::pair(2, CRect(10, 160, 310, 310)));
+    EXPECT_EQ(std::pair(CPuzzleBoard::s_nLastDir, rect), std::pair(2, CRect(10, 160, 310, 310)))
+        << "went " << DescribeDir(CPuzzleBoard::s_nLastDir) << ", rect " << Describe(rect);
     EXPECT_EQ(Cells(board), (std::vector<std::vector<int>>{{0, 1}, {3, 2}}));
     EXPECT_EQ(CRandom::Next(), 26500); // no more than three numbers were used
 
@@ -73,10 +119,10 @@
     // after the first starts in the corner with one of its two ways forbidden.
     CRandom::SetState(777);
     for (int walk = 0; walk < 10; ++walk) {
+        SCOPED_TRACE(testing::Message() << "walk " << walk);
         const int last = CPuzzleBoard::s_nLastDir;
         board.NewBoard(2, 2); // the blank goes back to the corner, the last direction stays
         ASSERT_EQ(CPuzzleBoard::s_nLastDir, last);
-        SCOPED_TRACE(testing::Message() << "walk " << walk);
         Walk(board, 7);
     }
 }
